Two download tests, the one on piece sizes and the one on the byte limit, each pick the progress texts out of the recorded page in their own way, and they check the wording unequally. Have both read the reported totals the same way and hold each progress text to the full default wording, so that the two tests cannot drift apart. No existing check may get weaker.

Both tests need the running totals that a fetch reports, and both recover them from the page's recorded texts. BodyArrivesInPiecesOfAtMost512Bytes loops over pieces.Texts(), skips whatever lacks "bytes transferred" and reads the number with core::ReadLeadingInt. The byte limit test applies the same substring filter, but collects strings in progress and converts only the next-to-last one to a number. The rule for what counts as a progress text therefore exists twice, and a change to it has to be made in both places.

The two tests also differ in strictness. The byte limit test compares its last text with core::FormatInt(kDefaultProgressFormat, size), so that one text is checked whole. The piece test only looks at the leading number. If a text read "512 bytes transferred so far", the piece test would find the substring, read 512 and accept it, although the wording is wrong.

I want one helper, ProgressTotals, that takes a RecordingPage and returns the totals as numbers in the order they were reported. A helper that merely returned the filtered strings would remove the repeated filter, but both callers would still parse numbers themselves, and the piece test would stay lenient. Returning bare numbers without a further check would lose the exact comparison that the byte limit test makes today. So the helper formats each total back through kDefaultProgressFormat and expects the result to equal the recorded text. That keeps the strict check on the last text and extends it to the others in both tests. It also restricts the helper to jobs that use the default format, which its comment has to say.

For the texts "19968 bytes transferred" and "20480 bytes transferred" with a content size of 20480, the present byte limit test compares the second string with the formatted size and reads 19968 from the first. With the helper it gets 19968 and 20480, expects the last to equal 20480 and the one before it to be at most 20000, so the verdict is the same. For "512 bytes transferred so far", the helper still reads 512, but its comparison with "512 bytes transferred" fails. An empty body gives no progress text, so the helper returns an empty vector, the loop does not run and last stays 0 as the piece test expects. The byte limit test keeps its ASSERT_GE on two entries, because it still indexes the next-to-last one.

The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and a wrong text should not hide the remaining totals anyway. The piece test can no longer append the text to its two messages, so I append the body size of the case instead, which tells the cases apart, and GoogleTest prints the compared numbers itself. The bounds stay as they are: each total is greater than the one before, by at most 512. These two tests are themselves the check on the helper, so it needs no test of its own.

@@ -100,6 +100,20 @@
                                                "Altavista: ", "Altavista: %d bytes transferred."},
                                            PhaseCase{"Lycos: %d bytes transferred.", "Lycos: ",
                                                      "Lycos: %d bytes transferred.", true}));
+
+// The totals of the progress texts that page recorded, in the order reported. Phase and closing
+// texts carry no total and are passed over. Only for jobs with the default progress format.
+std::vector<long long> ProgressTotals(const test::RecordingPage& page) {
+  std::vector<long long> totals;
+  for (const std::string& text : page.Texts()) {
+    if (text.find("bytes transferred") == std::string::npos) continue;
+    const long long total = core::ReadLeadingInt(text);
+    // The number alone would let any words after it pass, so the whole text is compared.
+    EXPECT_EQ(text, core::FormatInt(kDefaultProgressFormat, total));
+    totals.push_back(total);
+  }
+  return totals;
+}
 
 TEST_F(FetchTest, BodyArrivesInPiecesOfAtMost512Bytes) {
   struct Case {
@@ -124,14 +138,11 @@
     EXPECT_EQ(job->status, kDownloadComplete);
     EXPECT_EQ(job->content, body);
     long long last = 0;
-    for (const std::string& text : pieces.Texts()) {
-      // Phase and closing texts carry no total and are passed over.
-      if (text.find("bytes transferred") == std::string::npos) continue;
-      const long long total = core::ReadLeadingInt(text);
+    for (const long long total : ProgressTotals(pieces)) {
       // The total must grow with each text, so a text reporting 0 bytes for the empty body would
       // fail as well.
-      EXPECT_GT(total, last) << text;
-      EXPECT_LE(total - last, 512) << text;
+      EXPECT_GT(total, last) << c.size;
+      EXPECT_LE(total - last, 512) << c.size;
       last = total;
     }
     // The last total equals the body's size, so no byte goes unreported. For the empty body it
@@ -167,14 +178,12 @@
   // The piece that passes the limit is kept whole, so the content may exceed 20000 by up to 512
   // bytes.
   EXPECT_LE(size, 20512u);
-  std::vector<std::string> progress;
-  for (const std::string& text : page.Texts())
-    if (text.find("bytes transferred") != std::string::npos) progress.push_back(text);
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.back(), core::FormatInt(kDefaultProgressFormat, size));
+  const std::vector<long long> totals = ProgressTotals(page);
+  ASSERT_GE(totals.size(), 2u);
+  EXPECT_EQ(totals.back(), static_cast<long long>(size));
   // The total before the last one must not have passed the limit yet, or the fetch took a piece
   // too many.
-  EXPECT_LE(core::ReadLeadingInt(progress[progress.size() - 2]), 20000);
+  EXPECT_LE(totals[totals.size() - 2], 20000);
 }
 
 TEST_F(FetchTest, TotalExactlyAtTheLimitTakesOneMorePiece) {
